The scene component tests exercise the toast and the rotation almost only at their default settings. Toasts are never checked with a sideways offset other than zero, the bottom position's own anchor is not checked when asked for by name, and a toast given only its text is not tested. Looking up an anchor without showing a toast is not tested either. The rotation is tested only with its default axis and speed, at full or stopped game time. Please cover these settings, including a speed changed while turning, so that a setting that is ignored or mixed up fails a test.

The toast test is a table of cases and a loop that shows one toast per row. Each row chooses a position, an anchor and a time scale, but the offsets are literals in the loop: the call always passes 0 for x and -200 for y. A row therefore cannot ask for a different starting place, and the only coordinate that the loop checks is y.

That leaves a real gap. ShowToast takes offsetX and offsetY as separate arguments, and the header describes the travel as local y only. A controller that ignored offsetX, or that pulled the toast back to x = 0 while it rises, would satisfy every check in the loop, because the loop never asks for anything but 0 and never reads x.

The positions have a similar hole. The rows cover Center twice, Top once and the value 7, which has no anchor of its own. Bottom is reached only through that fallback. If the explicit Bottom value led to the wrong anchor while unknown values still went to the right one, this table would not notice, although Bottom is the default position and probably the most common one.

The simplest remedy for the toast is to give Case two more fields, offsetX and offsetY, and let each row choose its start. I considered a separate test for offsets, but it would repeat the whole show, wait and hide sequence that the loop already has. With the fields in the table, each offset is checked at the start, halfway and at the end, under both time scales and for every kind of position.

Take the row for the unknown position. Under the present lines it calls ShowToast with 0 and -200, expects y to be -200 at the start and 100 at the end, and says nothing about x. Under the new lines it passes -15.5 and 40, expects x to be -15.5 and y to be 40 at the start, expects y to lie between 40 and 100 halfway, and expects x still to be -15.5 when y has reached 100.

The order of the rows matters, because they share one toast object. If the Bottom row came directly before the unknown position, the toast would already sit under the bottom anchor, and a fallback that did not move it at all would still pass. I put Bottom between the stopped centre row and the top row, so both the explicit case and the fallback start under a different parent. Neighbouring rows also have different x values, so an x left over from the previous row is caught.

The halfway check needs care. It compares against a literal -200, which would be too weak for a toast starting at 0 or 40: a toast that had not moved, or had even sunk, could pass. Comparing against the row's own offsetY keeps the check as strict as it is now for the rows that start at -200 and makes it right for the others. All the starts stay below 100, so the toast still has to rise in every row, and the range still does not depend on the easing curve.

For x I use a float comparison that allows only a rounding difference (EXPECT_FLOAT_EQ) throughout the rise. The header says the toast travels in local y, so x has no reason to change. If the rise is a tween of the whole local position whose end has the same x, the difference in x is zero and the eased value is the starting x itself, so an exact comparison holds in that case as well.

ShowToast also has default arguments: zero offsets and the bottom position. The new test first shows a toast at 40 and -80 under Top and lets it finish, then shows one with only its text. Starting from the fresh fixture would be weaker, because a call that placed nothing could then look correct. After the first toast, the parent, x and y all have to be set anew for the checks to pass.

GetParentObj is public and documented to give the bottom anchor for any value other than Top and Center. The table sees that mapping only through ShowToast, so I check it directly as well, with the three named positions and with -1, 3 and 7. The value 3 is the first one past Center and -1 lies below Bottom, so a range check that is wrong at either end would show up. The casts are well defined because ToastPosition has int32_t as its fixed underlying type. The test also confirms that a lookup leaves the toast hidden.

The rotation test uses FeatureAutoRotate exactly as it is constructed, so it sees only the z axis at 50 degrees per second. It checks that x stays 0 but leaves y unchecked, so I add the check on y there. The component's RotationSpeed and Speed are public fields meant for configuration, and a version that ignored both and always turned 50 degrees about z would pass today.

A second table covers those fields. With RotationSpeed (1, 0, 0) and Speed 30, one second of game time should give about 30 degrees about x and nothing about y or z; a component stuck on its defaults would give about 50 about z and fail. The axis (0, 2, 0) with Speed 20 should give 40 about y, which pins down that the length of RotationSpeed counts. A time scale of 0.5 should give 25 about z, since 0 and 1 alone cannot tell a scaled step from a simple on and off switch.

The tolerance follows from the expected angle: one sixtieth of it, plus 0.01 for rounding. At 100 degrees per second one frame is about 1.67 degrees, so the fixed tolerance of 1.0 in the existing test would be too tight if the first frame did not count. For an axis that should not turn, the expected angle is 0 and the tolerance shrinks to 0.01, so drift onto another axis is still caught. I use single-axis turns with positive angles below 180, so the tests do not depend on how angles wrap or how turns about several axes combine.

The last test changes Speed on a component that is already turning. Setting it to 0 must hold the angle exactly, and setting it to 80 must add about 80 degrees over the next second. FeatureAutoRotate overrides only Update and has no fields besides the two settings, so it has nowhere to cache an earlier speed. The fixture restores the time scale after each test, so the half-speed row cannot affect a later one, and no production code has to change.

@@ -55,37 +55,46 @@
     struct Case {
         const char* name;
         ToastPosition position;
+        float offsetX;
+        float offsetY;
         GameObject* (*anchor)(const FeatureToastController&);
         float timeScale;
     };
     // The row with time scale 0 proves that the rise runs on real time, and the row with position
     // 7, which has no anchor of its own, proves the fallback to the bottom anchor. The anchors are
-    // looked up through functions because the fixture's objects exist only at run time.
+    // looked up through functions because the fixture's objects exist only at run time. Each row
+    // has an x of its own, and the bottom row does not stand next to the fallback row, so an x or
+    // a parent kept from the row before fails the checks.
     const Case cases[] = {
-        {"centre", ToastPosition::Center, [](const FeatureToastController& t) { return t.centerObj.Get(); }, 1},
-        {"centre with the game stopped", ToastPosition::Center, [](const FeatureToastController& t) { return t.centerObj.Get(); }, 0},
-        {"top", ToastPosition::Top, [](const FeatureToastController& t) { return t.topObj.Get(); }, 1},
-        {"unknown position", static_cast<ToastPosition>(7), [](const FeatureToastController& t) { return t.bottomObj.Get(); }, 1},
+        {"centre", ToastPosition::Center, 0, -200, [](const FeatureToastController& t) { return t.centerObj.Get(); }, 1},
+        {"centre with the game stopped", ToastPosition::Center, 35, -200, [](const FeatureToastController& t) { return t.centerObj.Get(); }, 0},
+        {"bottom", ToastPosition::Bottom, -60, 0, [](const FeatureToastController& t) { return t.bottomObj.Get(); }, 1},
+        {"top", ToastPosition::Top, 120, -200, [](const FeatureToastController& t) { return t.topObj.Get(); }, 1},
+        {"unknown position", static_cast<ToastPosition>(7), -15.5f, 40, [](const FeatureToastController& t) { return t.bottomObj.Get(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Time::SetTimeScale(c.timeScale);
         // Each case reuses the toast object that the previous case left hidden at height 100, so
-        // the start height and the active flag must be set anew by every call.
-        toast->ShowToast("There is no Ads!", 0, -200, c.position);
+        // the start position and the active flag must be set anew by every call.
+        toast->ShowToast("There is no Ads!", c.offsetX, c.offsetY, c.position);
         EXPECT_EQ(ToastParent(), &c.anchor(*toast)->transform());
         EXPECT_TRUE(toast->toastObj->activeSelf());
-        EXPECT_FLOAT_EQ(ToastTransform().localPosition().y, -200);
+        EXPECT_FLOAT_EQ(ToastTransform().localPosition().x, c.offsetX);
+        EXPECT_FLOAT_EQ(ToastTransform().localPosition().y, c.offsetY);
         EXPECT_EQ(toast->txtToast->text(), "There is no Ads!");
         Seconds(0.5);
         float halfway = ToastTransform().localPosition().y;
-        // Halfway is checked as a range between the start at -200 and the end at 100, so the test
-        // does not depend on the easing curve.
-        EXPECT_GT(halfway, -200);
+        // Halfway is checked as a range between the row's start height and the end at 100, so the
+        // test does not depend on the easing curve.
+        EXPECT_GT(halfway, c.offsetY);
         EXPECT_LT(halfway, 100);
+        // The toast travels in y only, so x stays where the call put it.
+        EXPECT_FLOAT_EQ(ToastTransform().localPosition().x, c.offsetX);
         // Brings the total to 1.1 s, a little past the one-second rise, so frame rounding cannot
         // leave the tween unfinished.
         Seconds(0.6);
+        EXPECT_FLOAT_EQ(ToastTransform().localPosition().x, c.offsetX);
         EXPECT_FLOAT_EQ(ToastTransform().localPosition().y, 100);
         EXPECT_FALSE(toast->toastObj->activeSelf());
     }
@@ -111,6 +120,34 @@
     EXPECT_FALSE(toast->toastObj->activeSelf());
 }
 
+TEST_F(SceneComponentsTest, AToastGivenOnlyItsTextRisesFromTheBottomAnchor) {
+    // The first toast leaves the object under another anchor and away from x = 0, so the second
+    // call has to apply its defaults to pass.
+    toast->ShowToast("placed", 40, -80, ToastPosition::Top);
+    Seconds(1.1);
+    ASSERT_FALSE(toast->toastObj->activeSelf());
+    toast->ShowToast("plain");
+    EXPECT_EQ(ToastParent(), &toast->bottomObj->transform());
+    EXPECT_EQ(toast->txtToast->text(), "plain");
+    EXPECT_TRUE(toast->toastObj->activeSelf());
+    EXPECT_FLOAT_EQ(ToastTransform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(ToastTransform().localPosition().y, 0);
+    Seconds(1.1);
+    EXPECT_FALSE(toast->toastObj->activeSelf());
+}
+
+TEST_F(SceneComponentsTest, PositionsNameTheirAnchorsWithoutShowingAToast) {
+    EXPECT_EQ(toast->GetParentObj(ToastPosition::Bottom).Get(), toast->bottomObj.Get());
+    EXPECT_EQ(toast->GetParentObj(ToastPosition::Top).Get(), toast->topObj.Get());
+    EXPECT_EQ(toast->GetParentObj(ToastPosition::Center).Get(), toast->centerObj.Get());
+    // Values just outside the named positions on both sides, and one further away.
+    for (int other : {-1, 3, 7}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(toast->GetParentObj(static_cast<ToastPosition>(other)).Get(), toast->bottomObj.Get());
+    }
+    EXPECT_FALSE(toast->toastObj->activeSelf());
+}
+
 TEST_F(SceneComponentsTest, AToastWithoutItsObjectsDoesNothing) {
     // None of this controller's references are set, so `ShowToast` has neither an object to show
     // nor a text to write to.
@@ -147,6 +184,7 @@
     // one frame more or less.
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 50, 1.0);
     EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().x, 0);
+    EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().y, 0);
     // With game time stopped, another second of frames must add nothing to the angle.
     platform::Time::SetTimeScale(0);
     float stopped = spinner.transform().localEulerAngles().z;
@@ -154,4 +192,50 @@
     EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().z, stopped);
 }
 
+TEST_F(SceneComponentsTest, RotationFollowsItsAxisItsSpeedAndTheTimeScale) {
+    struct Case {
+        const char* name;
+        platform::Vector3 rotationSpeed;
+        float speed;
+        float timeScale;
+        platform::Vector3 turned;  // after one second of unscaled time
+    };
+    const Case cases[] = {
+        {"faster about z", {0, 0, 1}, 100, 1, {0, 0, 100}},
+        {"about x", {1, 0, 0}, 30, 1, {30, 0, 0}},
+        {"about y with a longer axis", {0, 2, 0}, 20, 1, {0, 40, 0}},
+        {"at half game speed", {0, 0, 1}, 50, 0.5f, {0, 0, 25}},
+    };
+    // Allows for one frame more or less, which is a sixtieth of the angle, and for rounding. An
+    // axis that should not turn gets the rounding only.
+    auto expectTurned = [](float actual, float expected) { EXPECT_NEAR(actual, expected, expected / 60 + 0.01); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Time::SetTimeScale(c.timeScale);
+        auto& spinner = GameObject::Create("Spinner");
+        auto rotate = spinner.AddComponent<features::FeatureAutoRotate>();
+        rotate->RotationSpeed = c.rotationSpeed;
+        rotate->Speed = c.speed;
+        Seconds(1);
+        auto angles = spinner.transform().localEulerAngles();
+        expectTurned(angles.x, c.turned.x);
+        expectTurned(angles.y, c.turned.y);
+        expectTurned(angles.z, c.turned.z);
+    }
+}
+
+TEST_F(SceneComponentsTest, RotationTakesUpASpeedChangedWhileItTurns) {
+    auto& spinner = GameObject::Create("Spinner");
+    auto rotate = spinner.AddComponent<features::FeatureAutoRotate>();
+    Seconds(1);
+    float before = spinner.transform().localEulerAngles().z;
+    rotate->Speed = 0;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().z, before);
+    rotate->Speed = 80;
+    Seconds(1);
+    // One frame at this speed is about 1.33 degrees.
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, before + 80, 1.5);
+}
+
 } // namespace
